The lighting-mode notice for a single device can show the control centre "0" as the device's name when the record has no usable Name, or when the board's record has no usable DisplayName. Users should see a recognisable name there, so they know which device is meant. Usable names must stay as they are.

SendLightingModeNotice takes the record's Name, and switches to DisplayName in one case: when Name equals MainboardSection. Whatever comes out of that is the name it uses. Device returns "0" for a key that is absent, so a record without Name yields "0". A board record whose Name is its section name but which lacks DisplayName yields "0" as well. In both cases the user learns that a device has some lighting restriction, but not which device it is.

The function always has one identifying text at hand, the section name, so that is the natural last resort. I put the choice into a small helper, LightingNoticeName, which tries Name, then DisplayName, then sectionName. DisplayName already serves as the substitute for the board, and using it for a nameless record too gives a more readable text than the section when it exists. To decide that a text is unusable I use NamesNothing, which covers the empty text, "0", "none" and "null". Comparing with "0" alone would still let the other placeholders through. Leaving the entry out when there is no name would be worse, because the mode information would be lost with it.

Take a record in section "Memory" with neither Name nor DisplayName: today name is "0", and with the helper it becomes "Memory". If that record has DisplayName "Desk RAM", the result is "Desk RAM" instead of "0". A board record whose Name equals MainboardSection and whose DisplayName is "Board A" gives "Board A" both before and after. A record with Name "Keyboard" keeps "Keyboard", provided that this is not the board's section name.

The mode and the page check read their own keys, so the name has no influence on them. A test should pin down the three steps of the order, the board with and without DisplayName, and a Name of "none", which now counts as missing. SendLightingModeNotices, which covers all plugged devices, is a separate sender, and whether it picks names in the same way still has to be checked.

@@ -31,6 +31,17 @@
 void Log(const std::string& text) { WriteLogString(kLogDebug, text); }
 std::string U8(const std::wstring& text) { return WideToUtf8(text); }
 
+// The name a lighting-mode notice shows for the record: its Name, else its DisplayName, else the
+// section name, so that the user never gets a placeholder such as "0" for a device.
+std::wstring LightingNoticeName(const std::wstring& sectionName) {
+  std::wstring name = Device(sectionName, L"Name");
+  // The board's record can carry its own section name as Name; the notice then shows DisplayName
+  // instead, as it does for a record without a Name.
+  if (name == MainboardSection || NamesNothing(name)) name = Device(sectionName, L"DisplayName");
+  if (NamesNothing(name)) name = sectionName;
+  return name;
+}
+
 }  // namespace
 
 // The comparison is strict, so an editor at 1.2.9 itself stays on the older path. The answer
@@ -140,10 +151,7 @@
 }
 
 void SendLightingModeNotice(const std::string& textTag, const std::wstring& sectionName, bool pageFirst) {
-  std::wstring name = Device(sectionName, L"Name");
-  // The board's record can carry its own section name as Name; the notice then shows DisplayName
-  // instead.
-  if (name == MainboardSection) name = Device(sectionName, L"DisplayName");
+  const std::wstring name = LightingNoticeName(sectionName);
   const std::wstring mode = Device(sectionName, L"LightingMode");
   const bool hasPage = Device(sectionName, records::KeysOf(Kind::Html).serverKey) != L"0";
   const bool noPage = mode == L"NODEVICEPAGE" || mode == L"DISABLELINK";
